Reading tesseract's word table costs more memory than the words justify. parse_tsv collects a view of every line before it looks at the first row, then builds a separate heap list of fields for each row, including the rows it drops immediately. A bad confidence is also signalled by a magic -1, with the rest of its rules left to the caller. We want the table read in one pass, with no list of lines and no per-row field list on the heap, and the confidence rules kept together. Accepted rows, resulting words, errors and language checks must stay exactly as they are.

The cost comes from split. It returns a std::vector of string views holding all parts of its input, and parse_tsv calls it twice over. The first call splits the whole text at '\n', so a view of each line exists before any row is examined. The second call runs inside the loop and splits the current line at '\t' into a fresh vector.

Neither list is needed for long. The loop visits lines strictly in order, from index 1 to the end, and never returns to an earlier one. The fields are used only within one iteration. A string view normally takes 16 bytes on a 64-bit platform, so a table of 100,000 lines needs at least 1.6 MB just to remember where its lines are. The text itself may be as large as kMaxTsvBytes, which is 16,777,216 bytes, and the list grows with the number of lines in it, not with the number of words kept.

The field lists are small, but there is one for each line after the header. The vector starts empty and grows as parts are pushed, so a 12-field row causes several allocations. This also happens for rows that describe a page, block, paragraph or line, because the level is compared with "5" only after the split has finished. Those rows are ordinary tesseract output, so the wasted work is part of every recognition.

The confidence column has a different awkwardness. parse_confidence returns -1 for a malformed value, while parse_u32 returns an empty optional for the same situation. The caller then has to reject negative, infinite and NaN values, and later divide by 100 and clamp. The rules for one column therefore sit in three places, and the function's own comments have to explain what the caller does with the result. Since I am reworking how a row is read, I want this column to follow the same convention as the numeric ones.

For the splitting I want a small class, Parts, which holds the unread remainder of the text and the separator, and whose next() returns one part at a time. The remainder is an optional string view, and that detail matters. An empty remainder still means one more empty part to return, whereas a missing remainder means that the last part has been returned. A plain string view could not tell these two states apart, and either the trailing empty field of a row or the end of the input would be handled wrongly.

I considered keeping split and calling reserve on its vector. That would reduce the reallocations, but the list of lines would still exist, and counting the separators first would add another pass over the text. I also considered std::views::split, which is lazy as well. It yields subranges that have to be turned back into string views, and its treatment of an empty input differs from the present rule that "" gives one empty part. A class of some twenty lines states the rule directly and keeps the file's own semantics.

A row has a fixed shape, so its fields can go into a std::array of 12 string views on the stack. A helper, row_fields, fills that array from Parts and returns nothing if the parts run out early. Once the array is full it asks for one more part, and if there is one, the row has too many fields and is refused. A row with 13 fields is thus skipped as it is today, when fields.size() is 13 and differs from 12. A row with hundreds of tabs stops at the thirteenth part instead of being split to its end.

The level test can move ahead of the field split. A 12-field row whose first field equals "5" necessarily begins with the characters "5\t", and a row that begins that way has "5" as its first field. Testing that prefix therefore selects the same rows once the field count is also checked. A line that is just "5" has one field and is dropped today. It lacks the tab, so the prefix test drops it too. The carriage return still has to be removed first, as now, so that CRLF input does not leave '\r' at the end of the last field.

Take the row with the fields 4, 1, 1, 1, 1, 0, 10, 20, 300, 40, -1 and an empty text. At present all 12 views are pushed into a vector, and then the row is dropped because its first field is "4". With the prefix test it is dropped before any field is separated. Now take 5, 1, 1, 1, 1, 1, 10, 20, 30, 40, 96.5 and Hello. Both versions give one word with the text Hello, left 10, top 20, width 30, height 40 and a confidence of about 0.965. The difference is that the new version keeps the fields in the stack array.

parse_confidence will return an optional fraction. A parse failure, a negative value and a non-finite value all give nothing, and any other value is divided by 100 and clamped to the range 0 to 1. So "96.5" gives 0.965, "150" gives 1, and "high", "-1", "nan" and "inf" give nothing. Negative zero needs care: "-0" is not below zero, so it passes today, and it still passes because the comparison remains value < 0. std::isfinite covers exactly the two cases that std::isinf and std::isnan cover now.

The order of the word limit check must not change. It runs after the confidence test, so only a row that would be kept can trigger the "OCR returned too many words" error. I leave that check where it is, between the confidence test and the push_back. Malformed rows that follow kMaxWords good ones still succeed. That is also why I keep the remaining row checks in the loop rather than moving them all elsewhere: their order stays easy to compare with the present one.

offered_language is the other user of split, so it has to move to Parts as well. It benefits slightly, because it returns at the first unknown or repeated part without having separated the rest. The empty parts are what make it refuse "eng+" and "eng++deu". For "eng+", next() first gives "eng" and leaves an empty remainder, then gives "", which matches no code in kLanguages. For "", it gives one empty part, which is refused in the same way as now.

The signatures declared in ocr.hpp stay as they are. run_tesseract passes a decoded temporary string to parse_tsv, and the benchmark does the same with its own temporary, so nothing in the result may refer to the input. That holds, because each word still copies its text into a std::string and the views live only inside the function. Parts, RowFields and row_fields belong in the unnamed namespace next to the other helpers. The comment at the top of the file should also say that the table is read line by line.

Since results must not change, the tests worth having fix the boundaries. Rows with 11, 12 and 13 fields should give a word only for 12. A 12-field row whose text is empty should be skipped, and so should a line holding only "5". A final row should be read with or without a trailing newline, and a header alone should give no words. For confidence, "-0", "150", "-1", "nan" and "inf" cover both outcomes. For languages, "eng+", "eng++deu" and "eng+eng" must still be refused and "eng+deu" accepted. The memory saving follows from the structure, so I would not try to assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Parses tesseract's TSV output into words and checks language codes against the code rules and
  * the offered list. It also maps error kinds to user messages and joins words back into lines.
- * parse_tsv treats the first line as a header and keeps only level-5 rows with 12 fields, numeric
- * keys and box, non-empty trimmed text and a finite, non-negative confidence. It then stable-sorts
+ * parse_tsv reads the table line by line, without collecting the lines first. It treats the first
+ * line as a header and keeps only level-5 rows with 12 fields, numeric keys and box, non-empty
+ * trimmed text and a finite, non-negative confidence. It then stable-sorts
  * the kept words by page, block, paragraph, line and word. joined_text depends on that order to
  * decide where line breaks fall.
  */
@@ -31,35 +32,63 @@
   return value;
 }
 
-// A malformed confidence counts as -1, which the caller skips.
-float parse_confidence(std::string_view field) {
-  // After one optional '+' is removed: "+42" gives 42 and "high" fails. "-0" parses to negative
-  // zero, which is not below zero. "nan" and "inf" parse, and the caller filters them out.
+// The confidence column, a percentage, as a fraction clamped to 0..1: "96.5" gives 0.965, and
+// "150" gives 1. A malformed, negative, infinite or NaN confidence gives nothing.
+std::optional<float> parse_confidence(std::string_view field) {
+  // After one optional '+' is removed: "+42" parses to 42 and "high" fails. "-0" parses to negative
+  // zero, which is not below zero and so is accepted. "nan" and "inf" parse, and are refused below.
   if (field.starts_with('+')) field.remove_prefix(1);
-  if (field.empty() || field.front() == '+') return -1.0f;
+  if (field.empty() || field.front() == '+') return std::nullopt;
   float value = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (ec != std::errc{} || end != field.data() + field.size()) return -1.0f;
-  return value;
+  if (ec != std::errc{} || end != field.data() + field.size()) return std::nullopt;
+  if (value < 0 || !std::isfinite(value)) return std::nullopt;
+  return std::clamp(value / 100.0f, 0.0f, 1.0f);
 }
 
 // True when a + b cannot overflow: 10 + 4294967285 = 4294967295 fits, while 4294967295 + 1 does
 // not.
 bool fits_u32(std::uint32_t a, std::uint32_t b) { return a <= std::numeric_limits<std::uint32_t>::max() - b; }
 
-// Empty parts are kept: "a++b" gives "a", "", "b", and "" gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto end = text.find(separator, start);
+// Splits a text at a separator, one part at a time, without storing the parts. Empty parts are
+// kept: "a++b" gives "a", "", "b", and "" gives one empty part.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part, or nothing once the last one has been returned.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const auto end = text.find(separator_);
     if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(end + 1);
+    return text.substr(0, end);
+  }
+
+ private:
+  // Empty text here still means one more empty part; no value means that nothing is left.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
+
+using RowFields = std::array<std::string_view, 12>;
+
+// The tab-separated fields of one row, or nothing when there are not exactly 12 of them.
+std::optional<RowFields> row_fields(std::string_view line) {
+  RowFields fields;
+  Parts parts(line, '\t');
+  for (std::string_view& field : fields) {
+    const auto part = parts.next();
+    if (!part) return std::nullopt;
+    field = *part;
+  }
+  // One field too many is enough to refuse the row; the rest of it is not read.
+  if (parts.next()) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -79,7 +108,9 @@
 // only once; the tests refuse "eng+", "eng++deu" and "eng+eng".
 bool offered_language(std::string_view code) {
   std::vector<std::string_view> seen;
-  for (const std::string_view part : split(code, '+')) {
+  Parts parts(code, '+');
+  while (const auto next_part = parts.next()) {
+    const std::string_view part = *next_part;
     const bool known = std::ranges::any_of(kLanguages, [&](const Language& language) { return language.code == part; });
     if (!known || std::ranges::find(seen, part) != seen.end()) return false;
     seen.push_back(part);
@@ -113,15 +144,20 @@
   }
   RecognizedText result;
   result.language = std::string(code);
-  const auto lines = split(text, '\n');
-  // Starts at 1: the first line is treated as the header whatever it holds.
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    std::string_view line = lines[n];
+  Parts lines(text, '\n');
+  // The first line is treated as the header whatever it holds.
+  lines.next();
+  while (const auto next_line = lines.next()) {
+    std::string_view line = *next_line;
     // Handles CRLF line endings.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto fields = split(line, '\t');
-    // Rows of any level other than 5, or with a field count other than 12, are skipped silently.
-    if (fields.size() != 12 || fields[0] != "5") continue;
+    // The level is the first field, so rows of any level other than 5 are skipped before their
+    // fields are separated.
+    if (!line.starts_with("5\t")) continue;
+    const auto row = row_fields(line);
+    // Rows with a field count other than 12 are skipped silently too.
+    if (!row) continue;
+    const RowFields& fields = *row;
     // The length limit applies to the raw field before trimming.
     if (fields[11].size() > kMaxWordBytes) continue;
     const std::string_view word_text = trim_white_space(fields[11]);
@@ -139,18 +175,15 @@
     const auto [page, block, paragraph, line_number, word, left, top, width, height] = numbers;
     // Boxes of zero size, or whose right or bottom edge would overflow 32 bits, are dropped.
     if (width == 0 || height == 0 || !fits_u32(left, width) || !fits_u32(top, height)) continue;
-    const float confidence = parse_confidence(fields[10]);
-    if (confidence < 0 || std::isinf(confidence) || std::isnan(confidence)) continue;
+    const auto confidence = parse_confidence(fields[10]);
+    if (!confidence) continue;
     // The limit is checked only for a row that would be kept, so malformed rows after kMaxWords
     // words still succeed.
     if (result.words.size() >= kMaxWords) {
       return std::unexpected(OcrError{OcrErrorKind::EngineFailed, "OCR returned too many words"});
     }
-    // Confidence is turned from a percentage into a fraction and clamped: 96.5 gives 0.965, and
-    // 150 gives 1.
-    result.words.push_back(OcrWord{std::string(word_text), left, top, width, height,
-                                   std::clamp(confidence / 100.0f, 0.0f, 1.0f), page, block, paragraph, line_number,
-                                   word});
+    result.words.push_back(OcrWord{std::string(word_text), left, top, width, height, *confidence, page, block,
+                                   paragraph, line_number, word});
   }
   // A stable sort keeps rows with equal keys in their input order.
   std::stable_sort(result.words.begin(), result.words.end(), [](const OcrWord& a, const OcrWord& b) {
